TallySpectrum and BuildDesignLoadList each decide separately which cells of the spectrum count as loaded. Each has its own season and all-year loops and its own count test, and only a comment says that the two must agree. The load lists are sized from the tally, so a rule changed in one function and not in the other would leave them the wrong length for what is written. State the rule for a loaded cell once, for both modes, and have the tally and the load lists follow it. Tallies, list contents, entry order, season totals and flags must stay as they are.

TallySpectrum visits the spectrum in use in two nested loop structures. The seasonal one skips a season whose bSeason is 0, then a type whose m_SpectrumInt1 flag is 0, then a count of 0 or less. The all-year one skips a type whose bAxle is 0 and applies the same count test. BuildDesignLoadList then visits the spectrum again in two more structures and writes one entry into the five parallel lists for each count above 0.

The two functions do not express the same conditions in the same way. The seasonal loops of the load list never look at bSeason, and they run over AxleType::Count types instead of kLoadedTypes. They stay correct because they also require tally.loadedLevels[s][t] to be above 0, which the tally leaves at 0 for a season that takes no part and for the User Defined type. The all-year loops rely on typeLoadedLevels in the same indirect way. So the rule is written out in full once and then inferred from its results, with the count test repeated next to it.

This matters because the lists get their length before they are filled, and the comment on the append lambda says that it has to run exactly tally.entries times. If someone changes the count test or the selection in TallySpectrum alone, the lists come out too short or too long for the entries written into them. Nothing in the structure of the code prevents that today. The results are right at present, so this is a weakness in how the code is organised and not a wrong number.

I want one traversal that yields the loaded cells, and I want both functions to consume it. ForEachLoadedCell takes the project and a callable, and passes it a LoadedCell with the season, type, level and count. For the all-year table the season is kAllSeasons, which is the value the load list already stores as the season of such an entry. The consumers can therefore tell the modes apart from the cell and do not have to ask SeasonalSpectra again.

Inside the traversal, the level loop is the same for both tables, since a row is an array of kLoadLevels ints either way. A small local lambda takes a row by reference and holds the single test for a count above 0. The mode branch around it only chooses the rows: nLoadRange rows whose bAxle is set, or nSeasRange rows whose season and type take part. Both branches stop at kLoadedTypes, so the User Defined type is excluded directly and not through a zero in the tally.

The pair of conditions on bSeason and m_SpectrumInt1 also appears in SumSelectedSeasons and in LoadedOutsideEsals, where it decides which seasons are added and which are searched. It is the same idea of a type taking part in a season, so I give it a name, TakesPart, and use it in those two places and in the traversal. Neither function's result changes, because the expression is the same and in LoadedOutsideEsals it is only negated as a whole.

I do not route LoadedOutsideEsals through the traversal. It has to see the User Defined type, which the traversal leaves out, and its all-year branch tests that the sum of a row is at least 1 and does not look for one positive cell. With counts of 100 and -100 in one checked row, that sum is 0 and the function returns false, whereas a search for a cell above 0 would find the 100. Merging the two would change the answer for such a row, and that is a separate decision.

Another option is to collect the cells in a std::vector, then tally the vector and fill the lists from it. That would also guarantee agreement, but TallySpectrum is called on its own elsewhere and returns a SpectrumTally, so the vector would need a second internal function and an allocation just to be read twice. A third option is to append to the lists without sizing them first. The lists are sized before they are filled today, and a callback keeps that sequence intact. The callable is a template parameter, so no std::function is needed.

The order of the cells must not move. The present seasonal loops go by season, type and level, and the all-year loops go by type and level; the traversal keeps both orders. The load list depends on this directly, because entry is just an advancing index. The tally depends on it too: the call to NoteLoadedLevel happens once per cell in visiting order, and if that function resolves a tie by the first cell seen, a different order could select a different pressure.

Take a seasonal project where only Fall takes part, with Dual Tire checked in Fall and Winter. Fall has 300 axles at level index 8 and 900 at level index 9, and Winter has 500 at level index 8. Under the present code the tally skips Winter through bSeason and counts 2 entries with a Fall total of 1,200. The load list skips Winter because loadedLevels[1][0] is 0, and writes level numbers 9 and 10 with fractions 0.25 and 0.75. With the traversal, TakesPart is false for Winter in both passes, so the entries, level numbers and fractions are identical.

Take an all-year project with Single Tire checked, 200 axles at level index 4 and -50 at level index 5, and 10 axles in a checked User Defined row. Today the tally has 1 entry and a total of 200, since the negative count and the User Defined row are both left out, and loadedLevels for Single Tire is 1 in each of the five seasons. The list gets a single entry with level number 5, season 5 and fraction 1. The traversal yields exactly one cell for this project, with season kAllSeasons, and both consumers arrive at the same values.

In the tally, the all-year case still has to mark the cell in each season while leaving seasonEntries and seasonTotals at 0, so the callback branches on cell.season for that part. The other counters are shared by both modes and need to be written only once. In the load list, the divisor is the season's total for a seasonal cell and totalAxles for an all-year one. Both are doubles, so the division stays a floating-point one, and neither can be 0, because the cell being written was already added to it.

One thing to check is that the second pass writes into the project while it is being traversed. The callback assigns only to the five load lists, while the traversal reads the mode, bAxle or bSeason and m_SpectrumInt1, and the count tables. None of these overlap, so the second pass sees the same cells that the first one counted. StoreSpectrumTally runs between the two passes, and according to its declaration it stores only results such as MohrWt, the strain-estimation marks and nLoads, none of which the traversal reads.

A test should pin down the agreement of the two functions more than any single number. For a seasonal project with an unselected season, an unchecked type, a negative count and a loaded User Defined row, the list length should equal tally.entries + 1, and the entries should appear in season, type and level order. The fractions of each selected season with loads should add up to 1 within rounding. The same project in all-year mode should give season 5 for every entry after the reference entry. These expectations hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * by SeasonalSpectra, and the All Seasons row is derived from the season rows.
  * ComputeSpectrumEsals reads that derived row in seasonal mode, so SpectrumTotals or
  * StoreWimConversion has to refresh it first. BuildDesignLoadList goes back to the source cells:
- * it tallies them, stores the tally, then sizes and fills the parallel load lists from it.
+ * it tallies them, stores the tally, sizes the parallel load lists from it, then fills them.
+ * ForEachLoadedCell alone decides which source cells are loaded, for the tally and the lists.
  */
 #include "inputs/LoadSpectrum.h"
 
@@ -52,6 +53,38 @@
 // The types that carry loads in the tallies and load lists.
 constexpr int kLoadedTypes = AxleType::UserDefined;
 
+// Whether a type's counts of one season take part: the season is selected and the type is checked
+// in it.
+bool TakesPart(const LayrixDocData& d, int season, int type) {
+  return d.bSeason[season] && d.m_SpectrumInt1[season][type];
+}
+
+// A cell of the spectrum in use that carries axles.
+struct LoadedCell {
+  int season;  // 0 to 4, or kAllSeasons for a cell of the all-year table
+  int type;
+  int level;  // index from 0
+  int count;  // above 0
+};
+
+// Calls visit with each loaded cell of the spectrum in use, in season, type, level order.
+template <class Visit>
+void ForEachLoadedCell(const LayrixDocData& d, Visit visit) {
+  // Negative counts are skipped along with zeros.
+  const auto visitRow = [&](const int (&counts)[kLoadLevels], int season, int type) {
+    for (int l = 0; l < kLoadLevels; ++l)
+      if (counts[l] > 0) visit(LoadedCell{season, type, l, counts[l]});
+  };
+  if (!d.SeasonalSpectra()) {
+    for (int t = 0; t < kLoadedTypes; ++t)
+      if (d.bAxle[t]) visitRow(d.nLoadRange[t], kAllSeasons, t);
+    return;
+  }
+  for (int s = 0; s < kSeasons; ++s)
+    for (int t = 0; t < kLoadedTypes; ++t)
+      if (TakesPart(d, s, t)) visitRow(d.nSeasRange[s][t], s, t);
+}
+
 // Sums the seasons that take part with the type checked, level by level.
 void SumSelectedSeasons(const LayrixDocData& d, int (&range)[kSeasons + 1][AxleType::Count][kLoadLevels],
                         int type) {
@@ -60,7 +93,7 @@
   for (int l = 0; l < kLoadLevels; ++l) {
     long long sum = 0;
     for (int s = 0; s < kSeasons; ++s)
-      if (d.bSeason[s] && d.m_SpectrumInt1[s][type]) sum += range[s][type][l];
+      if (TakesPart(d, s, type)) sum += range[s][type][l];
     range[kAllSeasons][type][l] = ClampToCount(sum);
   }
 }
@@ -75,7 +108,7 @@
     return d.bAxle[type] && sum >= 1;
   }
   for (int s = 0; s < kSeasons; ++s) {
-    if (!d.bSeason[s] || !d.m_SpectrumInt1[s][type]) continue;
+    if (!TakesPart(d, s, type)) continue;
     for (int c : d.nSeasRange[s][type])
       if (c >= 1) return true;
   }
@@ -114,43 +147,22 @@
 
 SpectrumTally TallySpectrum(const LayrixDocData& d) {
   SpectrumTally tally;
-  if (d.SeasonalSpectra()) {
-    for (int s = 0; s < kSeasons; ++s) {
-      if (!d.bSeason[s]) continue;
-      for (int t = 0; t < kLoadedTypes; ++t) {
-        if (!d.m_SpectrumInt1[s][t]) continue;
-        for (int l = 0; l < kLoadLevels; ++l) {
-          const int c = d.nSeasRange[s][t][l];
-          // Negative counts are skipped along with zeros. BuildDesignLoadList applies the same
-          // test; the two must agree, because the list's size comes from this tally.
-          if (c <= 0) continue;
-          ++tally.loadedLevels[s][t];
-          ++tally.seasonEntries[s];
-          ++tally.entries;
-          ++tally.typeLoadedLevels[t];
-          tally.seasonTotals[s] += c;
-          tally.totalAxles += c;
-          NoteLoadedLevel(tally, d, t, l);
-        }
-      }
-    }
-  } else {
-    for (int t = 0; t < kLoadedTypes; ++t) {
-      if (!d.bAxle[t]) continue;
-      for (int l = 0; l < kLoadLevels; ++l) {
-        const int c = d.nLoadRange[t][l];
-        if (c <= 0) continue;
-        // One all-year cell counts as loaded in each season, which gives StoreSpectrumTally the
-        // same strain-estimation marks for all of them. The per-season entries and totals stay 0
-        // in this mode.
-        for (int s = 0; s < kSeasons; ++s) ++tally.loadedLevels[s][t];
-        ++tally.entries;
-        ++tally.typeLoadedLevels[t];
-        tally.totalAxles += c;
-        NoteLoadedLevel(tally, d, t, l);
-      }
-    }
-  }
+  ForEachLoadedCell(d, [&](const LoadedCell& cell) {
+    if (cell.season == kAllSeasons) {
+      // One all-year cell counts as loaded in each season, which gives StoreSpectrumTally the
+      // same strain-estimation marks for all of them. The per-season entries and totals stay 0
+      // in this mode.
+      for (int s = 0; s < kSeasons; ++s) ++tally.loadedLevels[s][cell.type];
+    } else {
+      ++tally.loadedLevels[cell.season][cell.type];
+      ++tally.seasonEntries[cell.season];
+      tally.seasonTotals[cell.season] += cell.count;
+    }
+    ++tally.entries;
+    ++tally.typeLoadedLevels[cell.type];
+    tally.totalAxles += cell.count;
+    NoteLoadedLevel(tally, d, cell.type, cell.level);
+  });
   return tally;
 }
 
@@ -311,38 +323,21 @@
   d.m_TrafficValueList2[0] = ContactRadius(4500, d.Pressure[8]);
 
   int entry = 1;
-  // Writes one entry across all five lists and advances the shared index. It has to run exactly
-  // tally.entries times, since the lists were sized for that.
-  auto append = [&](int type, int level, int season, double fraction) {
-    d.m_TrafficIntList1[entry] = type;
-    d.m_TrafficIntList2[entry] = level + 1;
-    d.m_SpectrumIntList1[entry] = season;
-    d.m_TrafficValueList1[entry] = fraction;
-    d.m_TrafficValueList2[entry] = ContactRadius(WheelLoad(type, level), d.Pressure[type]);
+  // Writes one entry across all five lists per loaded cell and advances the shared index. The tally
+  // counted the cells of the same traversal, so this runs exactly tally.entries times, which is
+  // what the lists were sized for.
+  ForEachLoadedCell(d, [&](const LoadedCell& cell) {
+    const double total = cell.season == kAllSeasons ? tally.totalAxles : tally.seasonTotals[cell.season];
+    d.m_TrafficIntList1[entry] = cell.type;
+    d.m_TrafficIntList2[entry] = cell.level + 1;
+    d.m_SpectrumIntList1[entry] = cell.season;
+    // The total is a double, so this is no integer division: 300 of 1,200 axles give 0.25. It
+    // cannot be 0, as this cell was added to it.
+    d.m_TrafficValueList1[entry] = cell.count / total;
+    d.m_TrafficValueList2[entry] =
+        ContactRadius(WheelLoad(cell.type, cell.level), d.Pressure[cell.type]);
     ++entry;
-  };
-  if (d.SeasonalSpectra()) {
-    for (int s = 0; s < kSeasons; ++s)
-      for (int t = 0; t < AxleType::Count; ++t) {
-        // The tally leaves loadedLevels at 0 for seasons that take no part and for the User
-        // Defined type, so both are passed over here and the entry count matches.
-        if (!d.m_SpectrumInt1[s][t] || tally.loadedLevels[s][t] <= 0) continue;
-        for (int l = 0; l < kLoadLevels; ++l) {
-          const int c = d.nSeasRange[s][t][l];
-          // The total is a double, so this is no integer division: 300 of 1,200 axles give 0.25.
-          // It cannot be 0, as this cell was added to it.
-          if (c > 0) append(t, l, s, c / tally.seasonTotals[s]);
-        }
-      }
-  } else {
-    for (int t = 0; t < AxleType::Count; ++t) {
-      if (!d.bAxle[t] || tally.typeLoadedLevels[t] <= 0) continue;
-      for (int l = 0; l < kLoadLevels; ++l) {
-        const int c = d.nLoadRange[t][l];
-        if (c > 0) append(t, l, kAllSeasons, c / tally.totalAxles);
-      }
-    }
-  }
+  });
 
   // The strain-estimation loads of types 0-6 (m_SpecEstLevel,
   // m_SpecEstWheelLoad, m_SpecEstRadius).
